Uncompressed AVI files whose writer left out the padding at the end of each pixel row cannot be shown. When the width makes padding necessary, every such frame is refused as too short, although all its pixels are there. These frames should read as correct pictures, in the same padded row layout as any other raw frame. Frames that really lack pixels must still be refused.

For uncompressed video, read_frame takes the padded row length from stride(format_, width_) and refuses any frame whose size is below image_size(format_, width_, height_). It then reads exactly one padded row per picture row. That assumes that the file stores rows padded to 4 bytes, as rasters are in memory. A writer that stores only the pixels produces smaller chunks, so the size check calls api_failed() even though no pixel is missing. Such files deviate from the usual layout, but their frame size identifies the layout exactly, so they can be read without guessing.

Take a 24-bit picture 5 pixels wide and 2 high. A row holds 15 bytes of pixels and 16 bytes with padding, so a padded frame has 32 bytes and an unpadded one has 30. Today 30 is less than 32 and the frame is refused. With the change, 30 equals 15 times 2, so each row is read as 15 bytes into its 16-byte place in the buffer. With a width of 4 the pixels already take 12 bytes, a multiple of 4, so the two layouts coincide and the result is the same as now.

I want the layout decided by exact equality, not by dividing the frame size by the height. A division would accept a frame of 31 bytes in the example above and hide a damaged file. The padded layout is tested first, with the same comparison as today, so a frame that is large enough is still read with full rows, including one with surplus bytes at its end. Any size that is neither large enough nor exactly the unpadded size gives a row length of 0, which leads to the same api_failed() as before. The decision belongs in a small helper next to stored_top_down, since both describe how raw rows lie in the file. It needs only bytes_per_pixel, stride and image_size, which pixel_format.h declares. The product of the pixel bytes and the height cannot overflow at that point, because it is no larger than the padded size that image_size has just accepted.

The destination keeps its layout: the target address still advances by the padded row and still honours top_down_, so code that uses the pixels has nothing to learn. The padding bytes need attention, though. The buffer is probably reused from frame to frame, so bytes that the file does not supply could hold leftovers. I set them to zero after each row, which makes the buffer content depend on the frame alone. For padded frames the count is zero and the padding from the file stays as read.

Tests should pin down the 5 by 2 case with 30 bytes, checking that the second row starts at offset 16 and that bytes 15 and 31 are zero. The same picture stored top-down should come out bottom-up. Sizes of 29 and 31 bytes should still fail, and a padded frame of 32 bytes should give the same bytes as before.

@@ -52,6 +52,15 @@
     static const char mark[] = "BottomUp";
     return p.extradata_size < static_cast<int>(sizeof mark) ||
            std::memcmp(p.extradata + p.extradata_size - sizeof mark, mark, sizeof mark) != 0;
+}
+
+// The bytes each row takes in a raw frame of `size` bytes. Rows are normally padded to 4 bytes,
+// but some writers store the pixels alone; only a frame of exactly that size is taken for one
+// of theirs. 0 when the frame does not fill the picture.
+int32_t stored_row_length(PixelFormat format, int32_t width, int32_t height, int32_t size) {
+    if (size >= image_size(format, width, height)) return stride(format, width);
+    const int32_t unpadded = width * bytes_per_pixel(format);
+    return size == unpadded * height ? unpadded : 0;
 }
 
 // The file behind the demuxer's I/O context: read with positioned reads, so that nothing but
@@ -298,12 +307,16 @@
         if (ff::avio_read(io, into, frame.size) != frame.size) api_failed();
         return;
     }
-    // Raw rows must fill the picture; they are kept bottom-up whatever order they were stored in.
+    // Raw rows must fill the picture; they are kept bottom-up whatever order they were stored in,
+    // and padded even when the file leaves the padding out.
     const int32_t row = stride(format_, width_);
-    if (frame.size < image_size(format_, width_, height_)) api_failed();
+    const int32_t stored = stored_row_length(format_, width_, height_, frame.size);
+    if (stored == 0) api_failed();
     for (int32_t r = 0; r < height_; ++r) {
         uint8_t* target = into + static_cast<ptrdiff_t>(row) * (top_down_ ? height_ - 1 - r : r);
-        if (ff::avio_read(io, target, row) != row) api_failed();
+        if (ff::avio_read(io, target, stored) != stored) api_failed();
+        // Padding the file does not hold is zero, not what the buffer held before.
+        std::memset(target + stored, 0, static_cast<size_t>(row - stored));
     }
 }
 
